The history benchmarks do not measure printing a long history once, where no row texts are held and each row is made only when it is needed. Time that path on the same record counts as the full refresh, and report how many sessions it covers, so that a slowdown in it can be noticed.

BM_RefreshWtmp is registered for 100000 and 1000000 records, and it is the last benchmark before the namespace closes. TSessionHistory keeps its rows by default, so that benchmark probably times a refresh that builds and holds every row text. The class has a second mode: after SetKeepRows(false), Refresh leaves Rows() empty and the caller asks for Row(i) one at a time. That mode is meant for a long history printed once, and it has different costs, because each row's strings are built and freed in turn.

I add a separate benchmark, BM_PrintWtmp, rather than a second argument to BM_RefreshWtmp. An extra argument would change the names under which the existing results appear, and the timed loop would need a branch between two ways of using the rows. The new benchmark turns row keeping off once, before timing starts. Each iteration then refreshes and walks the table. Refresh belongs inside the loop, because a printed history pays for the scan as well as for the texts.

Row(i) needs records that already have their duration and status. Refresh probably fills those in even when it keeps no rows, since the header offers Row(i) for exactly this case. Each row is a local variable passed to DoNotOptimize, so its texts must really be made, and it is destroyed before the next one. An empty table makes the inner loop do nothing. The sessions counter shows how many rows one pass makes, which matters because items processed counts log records, not rows.

With `--benchmark_filter=BM_PrintWtmp`, the present program has no benchmark to run. With the new registration the same filter selects two, BM_PrintWtmp/100000 and BM_PrintWtmp/1000000, both in milliseconds like BM_RefreshWtmp. The opening comment speaks of scanning only the way a refresh does, so it has to mention printing too. A check should confirm that both sizes run and that the sessions counter is above zero, since a zero would mean that no row was timed.

@@ -1,4 +1,5 @@
-// Scans generated login accounting files the way a refresh does.
+// Scans generated login accounting files the way a refresh does, and the way a history printed
+// once does.
 // Also: history_bench --write-wtmp PATH RECORDS writes such a file and exits (used by
 // bench/print_vs_last.sh).
 #include <benchmark/benchmark.h>
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_RefreshWtmp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A history printed once: the refresh keeps no rows, each is made and dropped in turn.
+void BM_PrintWtmp(benchmark::State& state) {
+    const long records = static_cast<long>(state.range(0));
+    TSessionHistory history(std::make_unique<TWtmpEventSource>(FileOf(records)),
+                            LocalUtcOffsetSeconds);
+    history.SetKeepRows(false);
+    for (auto _ : state) {
+        history.Refresh();
+        for (std::size_t i = 0; i < history.Table().size(); ++i) {
+            TSessionRow row = history.Row(i);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["sessions"] = static_cast<double>(history.Table().size());
+}
+BENCHMARK(BM_PrintWtmp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
